The print benchmark for the "3rd Party Control" table judges a print-out only by its total time. A print that slows down from page to page can therefore still meet both goals, and a missed goal does not show where the time goes. For each table size, it should also print the processor time up to the first page, for pages near the start, for pages near the end, and after the last page. For 4,600 rows, pages near the end should have a goal of under 1.5 times those near the start. The existing figures and goals stay.

The benchmark presses "Print" kRuns times for each row count and takes two numbers per print: the thread's processor time and the wall clock, both from the press to the return of the click. Its handler for page_printed only increments a counter, which serves the check that the PDF is whole. So the one signal that arrives during the print-out contributes nothing to the timing, although it marks the progress the benchmark is meant to judge.

The goals are meant to show that time grows in proportion to the rows, but they do so loosely. Ten times the rows may take up to 15 times the time, and 4,600 rows may take up to 3 s. A fixed drawing cost per page, about 20 ms according to the header comment, hides a moderate cost that rises with the position in the table.

A worked example shows the gap. Suppose each page costs 20 ms plus 0.18 ms for every page before it, as if the print walked the table from the top each time. The 101 pages then take 2,020 ms plus 0.18 times 5,050, about 2.93 s. The 11 pages of 460 rows take 220 ms plus 9.9 ms, about 0.23 s. The growth is about 12.7, so the present lines report both goals as met, even though the later pages are far slower than the early ones.

With the new lines, the same print gives an early page of about 22.3 ms and a late page of about 35.8 ms. The ratio is about 1.6, which misses the goal of 1.5. A print with a constant cost per page gives a ratio near 1, so 1.5 leaves room for noise while still catching this case. The limit is my own choice, in the same spirit as the 15 allowed for 10 times the rows.

I considered tightening kGoalGrowth or kGoalSeconds instead. That would make the existing goals more sensitive to the speed of the machine and to the fixed cost of starting a print, and it still would not show which part became slower. Comparing pages within one print-out cancels most of the machine's speed and leaves the start-up cost out of the ratio. Using the 1,840-row figure as a third point on a line would also be possible, but it would still work on totals only.

The handler now stores bench::thread_cpu_ms() for each page, and the page count comes from the number of stored values. The storage is reserved from third_party_page_count before the first print and only cleared between prints, so the handler does not allocate in the middle of a measurement. Reading the thread clock once per page is tiny beside a page of about 20 ms. The emission must happen during the click on the same thread; the present counter already depends on that, because it is compared right after the click.

The split has four parts. The first page is measured from the press, so it includes whatever the print does before drawing, and that is why it does not count as an early page. The differences between consecutive page times give the cost of the following pages, and the first and last quarter of these differences become the early and late samples. The time from the last page to the return of the click is kept apart, since the PDF file is probably finished there. The samples of the three prints are pooled and the median is taken, as the totals already do across prints.

The last page needs care. The row counts are multiples of 46 and the title row adds one more, so 461, 1,841 and 4,601 grid rows leave a single row for the last page. Its difference would pull the late figure down and flatter the ratio, so it is left out. For 101 pages that leaves 99 differences and quarters of 24. For 11 pages it leaves 9 differences and quarters of 2, which is few, so the goal applies only to the largest table and the smaller ones just print their figures.

The samples are added only after the check that the file and the page count are whole. At that point the list of page times has the expected length, so reading its first and last element is safe. An incomplete print-out still ends time_print with false, as it does now. The goal also requires a ratio above zero: if the signals ever arrived without measurable time between them, the ratio would fall back to zero, and that must not read as a goal that was met.

I assume that page_printed is emitted as each page goes out, which matches its description as a page having gone to the printer. If it were emitted before drawing, the differences would still measure one page each, only shifted by one. If all the signals came at the end, the early and late figures would be near zero and the time to the first page would hold almost everything. That would be easy to see in the output, and it is worth a look on the first run.

Anyone who reads the output sees one more line per table size and a third goal line; the existing lines keep their text and order. A missed goal still does not change the exit code, because main returns 0 after the reports, as before. There is no separate test to write for a benchmark, but two things are worth confirming: the four parts should roughly account for the total of the 11-page table, and the new ratio should stay near 1 over several runs. The header comment gains the new goal and the description of the split, since it is where the goals are stated.

@@ -2,8 +2,11 @@
 // (11, 41 and 101 pages: the grid's title row and 46 rows a page), each printed to a PDF file, timed from the press to the end of the
 // print-out. Medians of several prints, in processor time of this thread (steadier than the
 // wall clock on a shared machine), the wall clock beside it. Goals: the time growing in
-// proportion to the rows (4,600 against 460: under 15 times for 10 times the rows), and 4,600
-// rows under 3 s (about 20 ms a page go to drawing the page itself).
+// proportion to the rows (4,600 against 460: under 15 times for 10 times the rows), 4,600
+// rows under 3 s (about 20 ms a page go to drawing the page itself), and the pages near the
+// end of the 4,600 rows under 1.5 times the pages near their start. Each print is also split
+// into the time to its first page, a page near the start, a page near the end, and the time
+// after its last page.
 #include "bench_support.h"
 #include "comm/third_party_fixture.h"
 
@@ -25,12 +28,39 @@
 constexpr int kRuns = 3;
 constexpr double kGoalSeconds = 3.0;
 constexpr double kGoalGrowth = 15.0;
+constexpr double kGoalPageGrowth = 1.5;
 constexpr int kRowCounts[] = {460, 1840, 4600};
 
 struct print_figure_s {
     double cpu_seconds = 0.0;
     double wall_seconds = 0.0;
+    // Processor time of the parts of a print.
+    double first_page_ms = 0.0; // from the press to the first page
+    double early_page_ms = 0.0; // a page near the start
+    double late_page_ms = 0.0;  // a page near the end
+    double finish_ms = 0.0;     // from the last page to the end of the print-out
     int pages = 0;
+};
+
+// The parts of several prints of one table, in milliseconds of processor time.
+struct page_times_s {
+    std::vector<double> first, early, late, finish;
+
+    // Adds a whole print: the thread's processor time at the press, as each page went out and
+    // at the end of the print-out.
+    void add_print(double pressed, const std::vector<double>& page_ends, double ended)
+    {
+        first.push_back(page_ends.front() - pressed);
+        finish.push_back(ended - page_ends.back());
+        // The pages between the first, which has the start of the print in it, and the last,
+        // which holds only the one row left over.
+        std::vector<double> between;
+        for (std::size_t i = 1; i + 1 < page_ends.size(); ++i)
+            between.push_back(page_ends[i] - page_ends[i - 1]);
+        const int quarter = int(between.size() / 4);
+        early.insert(early.end(), between.begin(), between.begin() + quarter);
+        late.insert(late.end(), between.end() - quarter, between.end());
+    }
 };
 
 // "Print" of a window whose table has `rows` parameter rows, to a PDF file; false when the
@@ -56,24 +86,36 @@
     window.store_result(0);
     window.ask_print_path = [&pdf] { return pdf; };
     int pages = 0;
-    QObject::connect(&window, &TFm_amx::page_printed, [&pages](int) { ++pages; });
+    // Reserved before the prints, so that noting a page costs them next to nothing.
+    std::vector<double> page_ends;
+    page_ends.reserve(std::size_t(third_party_page_count(rows + 1)));
+    QObject::connect(&window, &TFm_amx::page_printed,
+                     [&page_ends](int) { page_ends.push_back(bench::thread_cpu_ms()); });
+    page_times_s page_times;
     std::vector<double> cpu, wall;
     for (int run = 0; run < kRuns; ++run) {
         QFile::remove(pdf);
-        pages = 0;
+        page_ends.clear();
         QElapsedTimer t;
         t.start();
         const double cpu0 = bench::thread_cpu_ms();
         window.Bt_print->click();
-        cpu.push_back((bench::thread_cpu_ms() - cpu0) / 1e3);
+        const double cpu1 = bench::thread_cpu_ms();
+        cpu.push_back((cpu1 - cpu0) / 1e3);
         wall.push_back(double(t.nsecsElapsed()) / 1e9);
+        pages = int(page_ends.size());
         QFile f(pdf);
         if (!f.open(QIODevice::ReadOnly) || f.readAll().count("/Type /Page\n") != pages
             || pages != third_party_page_count(rows + 1))
             return false;
+        page_times.add_print(cpu0, page_ends, cpu1);
     }
     figure->cpu_seconds = bench::median(cpu);
     figure->wall_seconds = bench::median(wall);
+    figure->first_page_ms = bench::median(page_times.first);
+    figure->early_page_ms = bench::median(page_times.early);
+    figure->late_page_ms = bench::median(page_times.late);
+    figure->finish_ms = bench::median(page_times.finish);
     figure->pages = pages;
     return true;
 }
@@ -95,6 +137,9 @@
         }
         std::printf("%d rows, %d pages: %.3f s of processor time, %.3f s on the wall clock\n", rows, f.pages,
                     f.cpu_seconds, f.wall_seconds);
+        std::printf("    to the first page %.1f ms, a page near the start %.1f ms, near the end %.1f ms, "
+                    "after the last page %.1f ms\n",
+                    f.first_page_ms, f.early_page_ms, f.late_page_ms, f.finish_ms);
         figures.push_back(f);
     }
     const double largest = figures.back().cpu_seconds;
@@ -102,5 +147,10 @@
     bench::report("3rd Party print of 4,600 rows to PDF (processor time)", largest, "s", "< 3", largest < kGoalSeconds);
     bench::report("3rd Party print, 4,600 rows against 460 (10 times the rows)", growth, "x", "< 15",
                   growth < kGoalGrowth);
+    // No time between the pages (a ratio of 0) is no goal met.
+    const print_figure_s& longest = figures.back();
+    const double page_growth = longest.early_page_ms > 0 ? longest.late_page_ms / longest.early_page_ms : 0.0;
+    bench::report("3rd Party print of 4,600 rows, late pages against early ones", page_growth, "x", "< 1.5",
+                  page_growth > 0 && page_growth < kGoalPageGrowth);
     return 0;
 }
